The camera's start-screen goal position is buried in UpdateCameraType instead of being stored with the rest of its framing. Framings are also matched to camera types only by row order. Keep each framing's values together and tie each one explicitly to its type, with camera behaviour unchanged, so that framings are safe to tune.

FramingOf casts the CameraType to int, checks it against a literal 4 and indexes an array whose rows are linked to the enum only by trailing comments. If someone reorders the rows or swaps the enumerators' values, the game silently gets the wrong framing. A new enumerator with the value 4 would return a null pointer until the bound was updated, and the array would need a new row as well. The start screen has a second problem: its row only says fixedGoal is true, while the point itself, (0, 6, -10), is written in UpdateCameraType. Tuning that framing therefore means changing two places.

I make fixedGoal a std::optional<glm::vec3>, so the start screen's record holds its point and the other three hold std::nullopt. UpdateCameraType then takes the stored point, or the camera's present position when there is none. Keeping the bool and adding a separate vector would also move the point into the record, but it would allow a flag and a point that disagree. For the lookup I use four named constants and a switch over the enumerators. Designated initialisers on the rows would label the fields, but the link between row and enumerator would still depend on order. I leave out a default case so that compilers which check enum switches can point at an unhandled type.

For CameraType::main, the present code reads row 0, sees true and sets newPosition_ to (0, 6, -10); the new code gets the same vector from startScreen.fixedGoal. For CameraType::game, both versions set newPosition_ to transform().position() and use pitch 20 with smoothing rates 8 and 4. The one small difference is that value_or evaluates its argument even for main, which is harmless because position() is a const read.

A value outside the enum needs care, since the camera test casts 7 to the type. Today 7 fails the i < 4 check and gives a null pointer. In the switch it matches no case and reaches the final return nullptr, so UpdateCameraType still logs "Camera type not found" and returns early. A test should pin down the goal position for main and for one following type, the pitch and smoothing for all four types, and that error for an unknown value. The file also needs to include <optional> directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -36,21 +37,24 @@
 struct Framing {
     glm::vec3 offsetFromTarget;
     glm::vec3 lookAtTargetOffset;
-    bool fixedGoal;  // the start screen's goal is a fixed point, the others follow
+    std::optional<glm::vec3> fixedGoal;  // the start screen's goal point; empty for the others, which follow
     float pitch;
     float positionSmoothing;
     float rotationSmoothing;
 };
 
 const Framing* FramingOf(GameData::CameraType type) {
-    static const Framing table[] = {
-        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, true, 15.0f, 2.0f, 2.0f},      // main
-        {{0.0f, 0.0f, -15.0f}, {0.0f, 2.0f, 0.0f}, false, 20.0f, 8.0f, 4.0f},   // game
-        {{0.0f, 0.0f, -35.0f}, {0.0f, 3.0f, 0.0f}, false, 20.0f, 8.0f, 4.0f},   // bonusSpaceship
-        {{0.0f, 0.0f, 4.5f}, {0.0f, 1.4f, 0.0f}, false, 345.0f, 8.0f, 4.0f},    // levelComplete
-    };
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < 4 ? &table[i] : nullptr;
+    static const Framing startScreen = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, glm::vec3(0.0f, 6.0f, -10.0f), 15.0f, 2.0f, 2.0f};
+    static const Framing run = {{0.0f, 0.0f, -15.0f}, {0.0f, 2.0f, 0.0f}, std::nullopt, 20.0f, 8.0f, 4.0f};
+    static const Framing bonusFlight = {{0.0f, 0.0f, -35.0f}, {0.0f, 3.0f, 0.0f}, std::nullopt, 20.0f, 8.0f, 4.0f};
+    static const Framing celebration = {{0.0f, 0.0f, 4.5f}, {0.0f, 1.4f, 0.0f}, std::nullopt, 345.0f, 8.0f, 4.0f};
+    switch (type) {
+        case GameData::CameraType::main: return &startScreen;
+        case GameData::CameraType::game: return &run;
+        case GameData::CameraType::bonusSpaceship: return &bonusFlight;
+        case GameData::CameraType::levelComplete: return &celebration;
+    }
+    return nullptr;  // a value outside the enum
 }
 
 }  // namespace
@@ -66,7 +70,7 @@
     }
     offsetFromTarget_ = f->offsetFromTarget;
     lookAtTargetOffset_ = f->lookAtTargetOffset;
-    newPosition_ = f->fixedGoal ? glm::vec3(0.0f, 6.0f, -10.0f) : transform().position();
+    newPosition_ = f->fixedGoal.value_or(transform().position());
     newRotation_ = Pitch(f->pitch);
     positionSmoothing_ = f->positionSmoothing;
     rotationSmoothing_ = f->rotationSmoothing;
